When a show_worksheet_names.exe run ends with the wrong exit code, the encoding tests report only two numbers and drop what the tool wrote to standard error. The failure message should say how the run ended and include that text, so the cause is clear.

Both tests that run show_worksheet_names.exe check the result with a plain QCOMPARE on run.exitCode. When that comparison fails, QtTest prints the actual and the expected number, and the test function returns before it reaches the comparison of run.out. The HelperRun in hand also holds err, the tool's standard error, and finished, but neither gets into the report. With so many encodings as data rows, the number alone says little about why a particular part was refused or accepted.

I want one small function, exitFault, that returns an empty string when the exit code is the expected one and a readable description otherwise. HelperRun already offers protocolFault in this shape, and a QVERIFY2 on isEmpty() with the same string as its message fits it well. I can't use protocolFault itself here, because it demands a result line on standard error, and I have no ground for expecting one from this tool. Building the message inline in both tests would work too, but it would duplicate the wording and the handling of an unfinished run.

Take a row with taken true where the tool exits with 2. Today the report shows 2 against 0. With exitFault it reads "exit code 2, expected exit code 0; standard error: " followed by the tool's own text. Now take a document-type row where the run never finishes and exitCode still has its initial value of -1. Today that shows -1 against 2, which looks like a code the tool chose. The new message starts with "the run did not finish, expected exit code 2".

The condition for passing must stay exactly the comparison of exitCode with the expected value, so finished affects only the wording. The standard error text may contain a percent sign followed by a digit, so I fill all three placeholders in a single arg call, which does not substitute again inside inserted text. The checks on run.out stay as they are. No new test case is needed, since the existing rows run through exitFault and must get an empty string from it whenever the exit code is right.

@@ -161,6 +161,19 @@
     return QString::fromUtf8(testing::handMadeParts(sheetName, worksheetBody).at(3).second);
 }
 
+// Empty when the tool ended with exit code `expected`; otherwise how the run ended and what the
+// tool wrote to standard error.
+QString exitFault(const testing::HelperRun &run, int expected)
+{
+    if (run.exitCode == expected)
+        return QString();
+    const QString ending = run.finished ? QStringLiteral("exit code %1").arg(run.exitCode)
+                                        : QStringLiteral("the run did not finish");
+    // One call fills all three places, so a "%1" in the tool's own text stays as it is.
+    return QStringLiteral("%1, expected exit code %2; standard error: %3")
+        .arg(ending, QString::number(expected), QString::fromUtf8(run.err));
+}
+
 } // namespace
 
 class TestPartEncodings : public QObject
@@ -240,7 +253,8 @@
 
     // A refused part must end with exit code 2 and print nothing. An accepted one prints exactly
     // the single sheet name.
-    QCOMPARE(run.exitCode, taken ? 0 : 2);
+    const QString fault = exitFault(run, taken ? 0 : 2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(QString::fromUtf8(run.out), taken ? sheetName : QString());
 }
 
@@ -256,7 +270,8 @@
     const testing::HelperRun run = testing::runTool("show_worksheet_names.exe", {"-f", path});
 
     // Exit code 2 is expected in every row, including the encodings that worksheetNames accepts.
-    QCOMPARE(run.exitCode, 2);
+    const QString fault = exitFault(run, 2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(run.out, QByteArray());
 }
 
